Let the in-place joins take the target matrix itself as the matrix to be joined on, so that A can become [A A] or A above A, in both the real and the complex forms. Today this requires a separate copy of A, because joining A to itself leaves broken row or column lists and writes links past the last entry of the result. No error is reported when that happens. Joins with a separate matrix must give the same result as now, and A's arrays must still have room for both parts.

The in-place joins, knuth_append_1a and knuth_append_2a with their complex twins, pass A's own arrays as the target. Nothing in their signatures prevents a caller from passing those arrays a third time as B. That is the natural way to ask for [A A] or A above A, and it compiles without complaint, yet the result is wrong.

The cause is the order of steps in the loop over rows in join_beside. For a row with entries from B, it first links A's last entry to B's first one through c.prow[erow_a[i]] = head. Only then does it walk B's row through prow_b to find the tail. The present comment says that B's arrays must be separate from c's, because otherwise this link lengthens the row of B that is walked next.

A small case shows the damage. Take one row with two columns and entries at positions 0 and 1, so the links are 1 and -1, the head is 0 and the tail is 1. With B equal to A, nnz_a is 2 and head is 2, and the link of entry 1 becomes 2 before the walk starts.

The walk then visits positions 0, 1 and 2, because its limit allows visited to reach n_col_b, which is 2. On the way it stores 3 at position 2, 4 at position 3 and 5 at position 4. It ends with last at 2, so position 4 gets the end mark and erow becomes 4. The result has only positions 0 to 3, so entry 3 points at an entry that does not exist, and position 4 of prow is written although it lies past the result.

join_below has the same order of steps for columns. With a single entry in a single row and column, A above A sets pcol at position 0 to 1 and then walks positions 0 and 1. It leaves position 1 pointing at 2 and records 2 as the column's tail, although the last valid position is 1. In neither case is anything reported by these loops.

The remedy is to find the last entry of B's list before setting any link. At that moment the list still has its original end mark, even when prow_b and c.prow are the same array. In the first example the walk stops at position 1, then position 1 is linked to 2, position 3 gets -1 and erow becomes 3. The row reads 0, 1, 2, 3, as it should. In the column example, position 0 is linked to 1, position 1 keeps -1 and the tail is 1.

One alternative is to take a temporary copy of A whenever B turns out to be A. That needs a test on pointers and storage for all of B's arrays, and it solves by allocation what is only a matter of order. Another is to take the tail from erow_a when the matrices coincide, but that makes a special case of something the general walk handles by itself. Reading first needs no test for the case at all.

I also do not want to repair the two loops separately. They do the same thing with rows and columns exchanged, and the order of their steps is now a requirement and not an accident. So I put the work on one list into a helper, hang_behind, which both joins call. The order and the reason for it are then written in one place, and the two joins cannot drift apart on it.

The present walk also stores c.prow[p + nnz_a] for every entry it passes, and the column walk does the same with pcol. This should be redundant, since the links inside B's part are probably already set when the entries are placed, at the start of each join. I have to check that before I drop these stores. If it holds, the helper's walk only reads, and the writes that remain are the link or head at the junction, the end mark and the tail.

Placing the entries must also be safe when B is A. Reading positions below nnz_b and writing from nnz_a on does not overlap, because the two counts are equal in that case. The same holds for the heads and tails of the lists that stay whole, which are stored behind A's own. These parts lie outside the loops I restructure, so I confirm this before I state it in the comment above join_beside.

A's old tail needs some care, because in place erow_a and c.erow are the same array, and so are ecol_a and c.ecol. The helper takes the old tail by value and receives the slot for the new tail by reference. The old value therefore cannot be lost, whichever of the two arrays it comes from. When A has no entry in the list, B's first entry becomes the head, as it does now.

The limit on the walk stays as it is: n_col_b for a row and n_row_b for a column, with visited allowed to reach that number. Links that run in a circle therefore still end the walk at the same entry, and the end mark and the tail still go to that entry. For a separate B, linking before or after the walk makes no difference, because the link at the junction goes into an array that the walk does not read. The existing callers, such as the sparse matrix code that joins one matrix below another with knuth_append_2a, thus get the results they get today.

A test should join a matrix to itself with all four in-place functions. It should use a matrix with more than one entry in some row and some column, and with an empty row and an empty column as well. The result should equal the one obtained with a separate copy of A as B, in counts, values, links, heads and tails, and it should pass check_knuth. A guard value just past the last entry in prow and pcol would show that nothing is written there any more.

The signatures do not change, and no capacity test is added: the owner must still provide room for both parts, which for a self-join means twice nnz_a entries and twice the columns or the rows. The comments at the in-place functions should say that B may be A, since that is where a maintainer looks when a call passes the same arrays three times. The old warning that B must be separate from c gives way to the narrower statement that it may also be A itself.

@@ -5,7 +5,8 @@
  * wrappers bundle the target's arrays in a form. Links are array positions with -1 as the end
  * mark, so a copy takes them unchanged and a join adds one offset to them. Insertion and both
  * joins keep the increasing order along the lists that check_knuth tests. Detected errors end in
- * halt_run.
+ * halt_run. The in-place joins accept a separate matrix B and also A itself, so [A A] and A above A
+ * can be built without a copy of A.
  */
 #include "knuth.h"
 
@@ -167,6 +168,42 @@
   return link == -1 ? -1 : link + by;
 }
 
+// Hangs one list of B behind the list of A that it continues: a row in join_beside, a column in
+// join_below. first_b and next_b are B's head and links in B's own positions, longest is the most
+// entries the list can hold, and by is the offset of B's entries in the result. head, tail and
+// next belong to the result, and the links inside B's part must already be in next. tail_a is A's
+// last entry in the list, or -1; it comes by value because in place tail is the slot it was read
+// from.
+void hang_behind(int first_b, const int* next_b, int longest, int by, int tail_a, int& head,
+                 int& tail, int* next) {
+  // With nothing from B in this list, A's head and tail remain correct.
+  if (first_b == -1) return;
+  // B's last entry has to be found before anything is linked. When B is A itself, next_b and next
+  // are the same array, and after the link below a walk would run on from A's last entry into the
+  // new part. With entries 0 and 1 in the list and by = 2, entry 1 would no longer end it but
+  // point at 2.
+  int p = first_b;
+  // Trails p by one step, so that it holds the last entry once p has run off the end.
+  int last = p;
+  // A well-formed list has at most longest entries, so the count ends the walk early only when the
+  // links run in a circle.
+  for (int visited = 0; p != -1 && visited <= longest; ++visited) {
+    last = p;
+    p = next_b[p];
+  }
+  // If A has no entry in the list, B's first entry becomes the head; otherwise A's last entry is
+  // linked to it.
+  if (tail_a == -1) {
+    head = first_b + by;
+  } else {
+    next[tail_a] = first_b + by;
+  }
+  // Sets the end mark and the tail at the same entry, so the two agree even if the count ended the
+  // walk.
+  next[last + by] = -1;
+  tail = last + by;
+}
+
 // One knuth matrix seen through pointers, so the side-by-side and stacking
 // code can write into a separate C or into A itself.
 template <typename V>
@@ -212,7 +249,10 @@
 }
 
 // [A B] into c, whose first nnz_a entries, n_row heads and tails and first
-// n_col_a columns already hold A (a copy, or A itself).
+// n_col_a columns already hold A (a copy, or A itself). B may be A as well,
+// even in place: its entries are read below nnz_a and written from nnz_a on,
+// and hang_behind reads each shared list before it changes a link in it. The
+// same holds for join_below.
 template <typename V>
 void join_beside(int n_row_a, int n_col_a, int nnz_a, const int* erow_a, int n_col_b, int nnz_b,
                  const V* val_b, const int* row_b, const int* col_b, const int* prow_b,
@@ -237,32 +277,9 @@
   // Rows are shared, so B's part of each row has to be hung behind A's part. Every column of B now
   // lies to the right of A's columns, so joining end to end keeps the increasing order.
   for (int i = 0; i < n_row_a; ++i) {
-    // With nothing from B in this row, A's head and tail already in c remain correct.
-    if (srow_b[i] == -1) continue;
-    const int head = srow_b[i] + nnz_a;
-    // If A has no entry in the row, B's first entry becomes the head; otherwise A's last entry is
-    // linked to it. B's arrays must be separate from c's, or this link would lengthen the row of B
-    // that is walked next.
-    if (erow_a[i] == -1) {
-      c.srow[i] = head;
-    } else {
-      c.prow[erow_a[i]] = head;
-    }
-    // B's erow is not passed: its row is walked to find the tail.
-    int p = srow_b[i];
-    // Trails p by one step, so that it holds the tail once p has run off the end.
-    int last = p;
-    // A well-formed row of B has at most n_col_b entries, so the count ends the walk early only
-    // when the links run in a circle.
-    for (int visited = 0; p != -1 && visited <= n_col_b; ++visited) {
-      c.prow[p + nnz_a] = shifted(prow_b[p], nnz_a);
-      last = p;
-      p = prow_b[p];
-    }
-    // Sets the end mark and the tail at the same entry, so the two agree even if the count ended
-    // the walk.
-    c.prow[last + nnz_a] = -1;
-    c.erow[i] = last + nnz_a;
+    // B's erow is not passed: hang_behind walks the row to find the tail. A row of B can hold at
+    // most n_col_b entries.
+    hang_behind(srow_b[i], prow_b, n_col_b, nnz_a, erow_a[i], c.srow[i], c.erow[i], c.prow);
   }
 }
 
@@ -291,26 +308,9 @@
   // Columns are shared here. All rows of B come after those of A, so hanging B's column behind A's
   // tail keeps the rows increasing.
   for (int j = 0; j < n_col_a; ++j) {
-    if (scol_b[j] == -1) continue;
-    const int head = scol_b[j] + nnz_a;
-    // The old tail must be read before ecol is overwritten below, because in place ecol_a and
-    // c.ecol are the same array.
-    if (ecol_a[j] == -1) {
-      c.scol[j] = head;
-    } else {
-      c.pcol[ecol_a[j]] = head;
-    }
-    // B's ecol is not passed: its column is walked to find the tail.
-    int p = scol_b[j];
-    int last = p;
-    // The limit is n_row_b, the most entries one column of B can hold.
-    for (int visited = 0; p != -1 && visited <= n_row_b; ++visited) {
-      c.pcol[p + nnz_a] = shifted(pcol_b[p], nnz_a);
-      last = p;
-      p = pcol_b[p];
-    }
-    c.pcol[last + nnz_a] = -1;
-    c.ecol[j] = last + nnz_a;
+    // B's ecol is not passed: hang_behind walks the column to find the tail. The limit is n_row_b,
+    // the most entries one column of B can hold.
+    hang_behind(scol_b[j], pcol_b, n_row_b, nnz_a, ecol_a[j], c.scol[j], c.ecol[j], c.pcol);
   }
 }
 
@@ -537,6 +537,8 @@
   // A's arrays are passed twice, as source and as target, and the equal val pointers make
   // append_beside skip the copy. The counts go in by value and come back by reference: with nnz_a
   // = 5 and nnz_b = 3, entries 5 to 7 are filled and nnz_a ends as 8.
+  // B may be A itself, which makes A into [A A]: with nnz_a = 5, entries 5 to 9 repeat entries 0
+  // to 4 further to the right. The arrays then need room for twice the entries and columns.
   append_beside<double>("knuth_append_1a", n_row_a, n_col_a, nnz_a, val_a, row_a, col_a, prow_a,
                         pcol_a, srow_a, scol_a, erow_a, ecol_a, n_row_b, n_col_b, nnz_b, val_b,
                         row_b, col_b, prow_b, pcol_b, srow_b, scol_b, ecol_b, n_row_a, n_col_a,
@@ -563,7 +565,8 @@
                      const int* col_b, const int* prow_b, const int* pcol_b, const int* srow_b,
                      const int* scol_b, const int* erow_b) {
   // In place as well: A's entries are not moved, and only the tails of columns shared with B get a
-  // new link.
+  // new link. B may be A itself here too, which puts a second A below the first; the arrays then
+  // need room for twice the entries and rows.
   append_below<double>("knuth_append_2a", n_row_a, n_col_a, nnz_a, val_a, row_a, col_a, prow_a,
                        pcol_a, srow_a, scol_a, erow_a, ecol_a, n_row_b, n_col_b, nnz_b, val_b,
                        row_b, col_b, prow_b, pcol_b, srow_b, scol_b, erow_b, n_row_a, n_col_a,
